The website export dialog has test slots for its question and for unsafe folders, but none for the plain case of an output folder that is missing or empty. I want tests that such an export, without cleaning, goes ahead without a question and sends one request with the right project, folder and settings. Otherwise a needless warning on a project's first export could slip in unnoticed.

The slots named for the website dialog are `websiteQuestion`, with its data function, and `websiteRefusesUnsafeFolder`. One is about the question before an export, the other about folders that are refused. Neither name stands for the simplest path, where the user presses Export and has nothing in the output folder to lose. The checks at the end of `websiteQuestion` also compare the fifth request argument, the flag for opening the site afterwards, with false. A dialog that always sent false would satisfy that comparison.

The quiet path has two natural forms. A project that was never exported has no remembered output path, and `ProjectExportDialog` then starts from the project folder's `__output__`, which does not exist yet in a fresh project. The other form is a remembered folder that exists but is empty. Both belong in one data-driven test, because the expected behaviour is the same and only the folder differs. I prefer a separate test to more rows in `websiteQuestion`, since that test is about a question being asked, and rows without one would need a branch around its checks.

For the first row, suppose the project is at `/tmp/p`. The record has no site output path, so the request should carry `/tmp/p` and `/tmp/p/__output__`. For the second row, suppose the remembered folder is `/tmp/out`; the request should then carry `/tmp/out` as its second argument. In both rows the modal call count should be 0, the dialog should be closed, and exactly one `projectBuildRequested` should arrive. At present no declared slot is named for either input, so a question that appeared for them would probably pass unnoticed.

I leave the record's other settings at their defaults: `Project` starts with cleaning off and opening after the export on. The third argument should therefore be false and the fifth true, which complements the false at the end of `websiteQuestion`. I do not cover cleaning an empty folder. The warning about deletion has a different purpose, and whether it should appear for an empty folder is a separate decision that I do not want to settle through a test. Folders that hold only hidden entries stay out for the same reason.

The call count has to be checked before the other results, so that an unexpected question is reported as such and not as a dialog that failed to close. No answer is queued for `ScriptedModalCalls`, because none should be needed. The spy is connected before the click, so the request cannot be missed. The test observes only the request on `SignalBus` and does not check whether the dialog creates the missing folder, as that probably belongs to the receiver that builds the site. Apart from the new test and its data function, only their two slot declarations are needed.

@@ -68,6 +68,8 @@
     void mergedRecordOpensMerged();
     void websiteQuestion_data();
     void websiteQuestion();
+    void websiteEmptyFolderNotAsked_data();
+    void websiteEmptyFolderNotAsked();
     void websiteRefusesUnsafeFolder();
     void blankFolderRefused();
     void screenshots();
@@ -609,6 +611,41 @@
     QCOMPARE(arguments.at(4).toBool(), false);
 }
 
+// Without cleaning, a folder that is missing or empty holds nothing to warn about. The proposed
+// folder does not exist yet, the remembered one exists and is empty.
+void TstExportDialogs::websiteEmptyFolderNotAsked_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("proposed and missing") << false;
+    QTest::newRow("remembered and empty") << true;
+}
+
+void TstExportDialogs::websiteEmptyFolderNotAsked()
+{
+    QFETCH(bool, remembered);
+    const QString project = WorkerTest::makeProject({"a.md"}, QStringLiteral("export"));
+    Project record = projectAt(project);
+    QString out = QDir(project).filePath("__output__");
+    if (remembered) {
+        out = WorkerTest::makeProject({}, QStringLiteral("export"));
+        record.setSiteOutputPath(out);
+    }
+    ExportAsWebsiteDialog dialog(record);
+    dialog.show();
+    QSignalSpy requested(SignalBus::get(), &SignalBus::projectBuildRequested);
+    ScriptedModalCalls modal;
+    dialog.exportButton()->click();
+    QCOMPARE(modal.calls.size(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(requested.size(), 1);
+    const QList<QVariant> arguments = requested.first();
+    QCOMPARE(arguments.at(0).toString(), project);
+    QCOMPARE(arguments.at(1).toString(), out);
+    // The defaults of a new record: no cleaning, and the site is opened afterwards.
+    QCOMPARE(arguments.at(2).toBool(), false);
+    QCOMPARE(arguments.at(4).toBool(), true);
+}
+
 // Refuses folders where an export could overwrite or delete the user's own files: the project, its
 // parent, the home folder, the root and a folder of pictures inside the project. The dialog stays
 // open for another choice, with a message that quotes the folder.
